The DANFeFormato tests check few of the points where a formatting rule changes. The negative amounts they use are not halves at the requested decimals, so a rounding that turns halves the wrong way below zero would pass. The same goes for the shortest CNPJ that gets padded, lengths just outside the document masks, the step from a five-digit to a six-digit CEP, optional mask decimals that round to zero, and mobile numbers without a trunk zero. Please cover these cases, because such a slip would print a wrong amount or document on a DANFE.

The negative amounts in the money checks are -0.001 and -12.5. The first rounds to zero and loses its sign, and the second needs no rounding at two decimals. Neither is a half at the precision asked for, so neither says which way a negative half goes. The declaration of Valor promises that halves round away from zero, and for negative amounts that promise is untested here.

The gap is concrete. Suppose Valor scaled the amount by 100, added 0.5 and took the floor. Then -0.001 would still give 0,00 and -12.5 would still give -12,50, so the present negative checks would pass. But -0.125 would become -12 cents and print as -0,12, where -0,13 is right. A check on fixed4(-0.125) exposes that at once, and the value is exact both as a double and as ten-thousandths, so inexact representation cannot explain a mismatch. I add -1.005 as well, since its double lies slightly short of the half and therefore needs decimal rounding on the negative side.

A half on its own is not enough, because code that always pushed away from zero would satisfy it. So I pair the halves with 0.1249 and -0.1249, which must stay at 0,12 and -0,12. The sign needs the same treatment: -0.005 must give -0,01, -0.0049 must give 0,00, and -0.001 with three decimals must give -0,001. Together these show that the sign depends on the rounded digits and not on the raw amount. With zero decimals, -0.5 must give -1 and 999.5 must give 1.000, and -999.995 carries into a new thousands group while keeping its sign.

For Mascara, the mask with two optional places is tried with 2.5, which uses neither of them, and with 2.12345, which uses both. An implementation that chose the number of decimals from the unrounded digits would pass both and still print 2.99996 as 3,0000. The expected text is 3,00, because the four rounded decimals are zeros and the mask requires two of them. I also want 2.123, which uses one optional place, and 999.99996, where the carry creates a thousands separator after the rounding.

In the document table, the padding of a CNPJ is shown for thirteen digits. The header says that padding starts at twelve letters and digits, so a lower bound set one too high would go unnoticed. The new rows take twelve digits and twelve mixed characters, and each gains two leading zeros. Ten and fifteen digits sit just outside the lengths that have a mask, so they must come back as given. That matters because padding a ten-digit text to a CPF would invent a document number.

For CEP, the rows use values of seven, five and four digits, plus zero. The rule changes between five and six digits, and no row stands directly on the upper side of that step. If the prefix rule reached as far as six digits, 1310100 would still come out as 01310-100, while 100000 would be taken as a prefix and printed with too many digits. The correct text is 00100-000. I put 99999 beside it, giving 99999-000, and 99999999 as the largest eight-digit value, which needs no padding.

In the phone rows, the mobile numbers with an area code both carry a trunk zero, and the eleven-digit input is the 0800 number. An eleven-digit mobile number such as 11987654321 shares that digit count but needs the mask (11)98765-4321, which the header gives as an example. The same number with country code 55 has thirteen digits and must give +55(11)98765-4321. I leave out an eleven-digit landline with a trunk zero, because its digit count also matches the 0800 form and I would have to check the intended result first.

I keep the new cases inside the two existing tests. The amounts are direct comparisons like their neighbours, and the documents fit the table of obtained and expected texts, so a separate test would only repeat the structure. The comment above the table speaks of thirteen digits alone, so it has to describe the wider set, and the description at the top should mention both signs and the length limits.

The expected texts come from the rules in the header and from the neighbouring checks, not from the body of the functions. Probably they all hold today, since the private helper is documented as working on the absolute value, which makes halves symmetric around zero. If one fails, I would treat it as a formatting fault to examine and not adjust the literal to match.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that the DANFeFormato functions return for amounts, masks, tax numbers, postal
  * codes, phones, document numbers and access keys. Each call is compared with a literal, with no
- * shared state and no order between the checks. The inputs sit on the edges: halves, carries,
- * negative zero, missing leading zeros and empty values.
+ * shared state and no order between the checks. The inputs sit on the edges: halves of either
+ * sign, carries, negative zero, missing leading zeros, the lengths where a mask starts or ends and
+ * empty values.
  */
 #include "DANFeFormato.h"
 
@@ -19,6 +20,21 @@
     // A negative amount that rounds to zero must lose its sign.
     EXPECT_EQ(DANFeFormato::Valor(-0.001), QStringLiteral("0,00"));
     EXPECT_EQ(DANFeFormato::Valor(fixed4(-12.5)), QStringLiteral("-12,50"));
+    // Negative halves go away from zero too: rounding -0.125 upwards would give -0,12. The double
+    // of -1.005 is slightly short of the half and needs decimal rounding.
+    EXPECT_EQ(DANFeFormato::Valor(fixed4(-0.125)), QStringLiteral("-0,13"));
+    EXPECT_EQ(DANFeFormato::Valor(-1.005), QStringLiteral("-1,01"));
+    EXPECT_EQ(DANFeFormato::Valor(-0.5, 0), QStringLiteral("-1"));
+    // Just short of a half the amount stays at the nearer cent.
+    EXPECT_EQ(DANFeFormato::Valor(fixed4(0.1249)), QStringLiteral("0,12"));
+    EXPECT_EQ(DANFeFormato::Valor(fixed4(-0.1249)), QStringLiteral("-0,12"));
+    // The sign follows the rounded digits, so it depends on the decimals asked for.
+    EXPECT_EQ(DANFeFormato::Valor(-0.005), QStringLiteral("-0,01"));
+    EXPECT_EQ(DANFeFormato::Valor(-0.0049), QStringLiteral("0,00"));
+    EXPECT_EQ(DANFeFormato::Valor(-0.001, 3), QStringLiteral("-0,001"));
+    // The carry of a half opens a new thousands group.
+    EXPECT_EQ(DANFeFormato::Valor(fixed4(-999.995)), QStringLiteral("-1.000,00"));
+    EXPECT_EQ(DANFeFormato::Valor(999.5, 0), QStringLiteral("1.000"));
     EXPECT_EQ(DANFeFormato::Valor(350.75, 3), QStringLiteral("350,750"));
     EXPECT_EQ(DANFeFormato::Valor(999.999, 2), QStringLiteral("1.000,00"));
     EXPECT_EQ(DANFeFormato::Valor(12.3456789, 4), QStringLiteral("12,3457"));
@@ -30,6 +46,11 @@
     EXPECT_EQ(DANFeFormato::Mascara(2.5, QStringLiteral("#,##0.00##")), QStringLiteral("2,50"));
     EXPECT_EQ(DANFeFormato::Mascara(2.12345, QStringLiteral("#,##0.00##")),
               QStringLiteral("2,1235"));
+    // One optional place in use, then optional places that are zero only after the rounding.
+    EXPECT_EQ(DANFeFormato::Mascara(2.123, QStringLiteral("#,##0.00##")), QStringLiteral("2,123"));
+    EXPECT_EQ(DANFeFormato::Mascara(2.99996, QStringLiteral("#,##0.00##")), QStringLiteral("3,00"));
+    EXPECT_EQ(DANFeFormato::Mascara(999.99996, QStringLiteral("#,##0.00##")),
+              QStringLiteral("1.000,00"));
 }
 
 // Documents printed with the wrong mask, padding or separators.
@@ -38,11 +59,19 @@
         QString obtido;
         QString esperado;
     };
-    // Thirteen digits are padded to a fourteen-digit CNPJ, and text that fits no document length
-    // comes back unchanged. A CEP of up to five digits is taken as the prefix, so 1234 becomes
-    // 01234-000, while 1310100 is padded to eight digits. Zero and an empty phone give an empty
-    // text. In phones the trunk zero before the area code is dropped.
+    // Twelve and thirteen characters are padded to a fourteen-character CNPJ, and text that fits no
+    // document length, such as ten or fifteen digits, comes back unchanged. A CEP of up to five
+    // digits is taken as the prefix, so 1234 becomes 01234-000, while longer ones, from 100000 on,
+    // are padded to eight digits. Zero and an empty phone give an empty text. In phones the trunk
+    // zero before the area code is dropped.
     const Caso casos[] = {
+        {DANFeFormato::CNPJCPF(QStringLiteral("345678000195")),
+         QStringLiteral("00.345.678/0001-95")},
+        {DANFeFormato::CNPJCPF(QStringLiteral("ABC34501DE35")),
+         QStringLiteral("00.ABC.345/01DE-35")},
+        {DANFeFormato::CNPJCPF(QStringLiteral("1234567890")), QStringLiteral("1234567890")},
+        {DANFeFormato::CNPJCPF(QStringLiteral("123456789012345")),
+         QStringLiteral("123456789012345")},
         {DANFeFormato::CNPJCPF(QStringLiteral("12345678000195")),
          QStringLiteral("12.345.678/0001-95")},
         {DANFeFormato::CNPJCPF(QStringLiteral("2345678000195")),
@@ -52,6 +81,9 @@
         {DANFeFormato::CNPJCPF(QStringLiteral("12345678909")), QStringLiteral("123.456.789-09")},
         {DANFeFormato::CNPJCPF(QStringLiteral("EX123")), QStringLiteral("EX123")},
         {DANFeFormato::CEP(1310100), QStringLiteral("01310-100")},
+        {DANFeFormato::CEP(99999999), QStringLiteral("99999-999")},
+        {DANFeFormato::CEP(100000), QStringLiteral("00100-000")},
+        {DANFeFormato::CEP(99999), QStringLiteral("99999-000")},
         {DANFeFormato::CEP(12345), QStringLiteral("12345-000")},
         {DANFeFormato::CEP(1234), QStringLiteral("01234-000")},
         {DANFeFormato::CEP(0), QString()},
@@ -59,7 +91,9 @@
         {DANFeFormato::Fone(QStringLiteral("987654321")), QStringLiteral("98765-4321")},
         {DANFeFormato::Fone(QStringLiteral("(11) 3045-6789")), QStringLiteral("(11)3045-6789")},
         {DANFeFormato::Fone(QStringLiteral("011 98765 4321")), QStringLiteral("(11)98765-4321")},
+        {DANFeFormato::Fone(QStringLiteral("11987654321")), QStringLiteral("(11)98765-4321")},
         {DANFeFormato::Fone(QStringLiteral("551130456789")), QStringLiteral("+55(11)3045-6789")},
+        {DANFeFormato::Fone(QStringLiteral("5511987654321")), QStringLiteral("+55(11)98765-4321")},
         {DANFeFormato::Fone(QStringLiteral("55011987654321")), QStringLiteral("+55(11)98765-4321")},
         {DANFeFormato::Fone(QStringLiteral("0800 123 4567")), QStringLiteral("0800-123-4567")},
         {DANFeFormato::Fone(QString()), QString()},
